Some lane tests of Mirdun check less than their names promise. The test for a lane whose worker could not be created walks three launches in one body, so a fatal failure in the first hides the other two. It also judges the race of the working lane by the bar's last position alone. The no-selection test tries lane 2 only while it is already at NORMAL, so a reset to NORMAL would pass. I want each lane and each missing-worker combination to be reported as a test of its own, these two checks made strict, and no existing check lost.

The test in MirdunWithoutWorker does a lot in one body. It loops over three cases, failing creation "1", "2" and "1,2", and for each one it starts a process, closes the failure boxes, reads the lists, makes choices, presses the start button and looks at the bars. Many of these steps are ASSERT checks, and a failed ASSERT returns from the whole function. If the box for lane 1 never comes in the first case, nothing is learned about the other two cases.

The same structure hides failures within a case. The check that a missing lane shows CB_ERR in its list stands behind the box checks, and the race stands behind the wait for HIGH_PRIORITY_CLASS. A report names one long test, ReportsTheLaneBeforeTheDialogAndRacesTheOtherLaneAlone, and the reader has to work out from the trace and the line number which of its several statements broke.

There is also a gap in what the race part verifies. For the lane that has a worker, the present wait only asks that BarPosition equals kPassSteps in the end. For the lane without one it asks for an empty BarHistory. With fails set to {true, false}, a lane 2 worker that set its bar straight to 10 would satisfy the present lines, although that is not a pass. The record that BarHistory returns can tell the two apart, and OnePass gives the positions that a pass should leave: 0, 1 and so on up to 10.

The no-selection test has a subtler hole. In its first half lane 1 stands at -15 and gets CB_ERR, which is a good check, because any reset would show. Meanwhile lane 2 is set to kNormal so that the test knows the earlier messages have been handled. In the second half lane 2 gets CB_ERR while its level is already 0, and the test expects 0.

So suppose that lane 2's handler took "no selection" for NORMAL. Under the present lines its level goes from 0 to 0 and the test passes. If lane 2 gets CB_ERR while it still stands at 15, the same fault moves it to 0 and the comparison with 15 fails. Lane 1 is already covered at -15, so the weakness is only on one side, and it exists because the two lanes share one sequence.

Both lane tests would gain from running once per lane. I add a fixture MirdunLane, derived from Mirdun and from WithParamInterface<int>, that finds the workers in SetUp and holds lane, other and current. The last one is the entry that the lane's list shows once the workers have been found: kIdle for lane 1 and kTimeCritical for lane 2. The present level test already computes the same value, so I only move it to where both tests can use it.

The level test then loses its outer loop and keeps its checks: each of the kLevelCount rows is chosen once, starting after the current one, the worker takes the row's level, the other worker keeps its own, and the list shows the row's text. For lane 2 the other worker is at IDLE either way, since a full round over the seven rows in the present version brings lane 1 back to where it began.

For the no-selection test I keep the ordering argument, because posted messages are handled in order and a valid choice in the other lane shows that the earlier ones are done. The first half now runs with the tested lane at its extreme level. I do not want to lose the present check at level 0, or the evidence that a list still takes a choice after having no selection, so a second half sets the lane to kNormal, gives it CB_ERR again and uses kHighest in the other lane as the sign that the messages were handled.

For the missing workers I considered keeping the loop and moving its body into a function, so that a fatal failure ends only one case. That is smaller, but it still leaves one test name for everything, and a fault in the lists would still hide the race. A parameterized fixture solves both problems, and the closing tests already use TEST_P with CaseName, so the style is familiar. The launch becomes a member of the fixture, built from the parameter, which GoogleTest makes available before the fixture is constructed.

The steps become helpers: CloseFailureBoxes, ReachDialog, ChooseInListsWithoutWorker, FindWorker and ExpectOtherLevelsUnchanged. They keep the present checks almost as they stand, including the owner window that must not be visible while a box shows. Helpers that contain ASSERT return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE. FindWorker has only an EXPECT and needs no such wrapper.

Splitting a sequence risks dropping what only the sequence tested. Today the press comes after a choice in the dead lane's list and after the working lane has gone to TIME_CRITICAL, so the race test repeats both steps before it clicks kStart. Likewise levelsBefore is taken in ReachDialog, before any choice, and the final comparison of thread levels still uses that snapshot and leaves out the one worker that was meant to change.

The exact check of the race needs a proper end to wait for. A position of 10 alone might be seen at a moment when the record lags behind it, so I wait until the record is as long as OnePass, then for the position, and then for the worker to be waiting again. With fails {true, false}, lane 1 must then have an empty record and lane 2 exactly one pass. With {true, true} there is no lane to wait for, so the half-second pause stays and both records must be empty.

The price is more process starts. Three launches for the missing workers become fifteen, five tests for each of three combinations, and each lane test starts twice instead of once. I accept that, because every wait ends as soon as its condition holds and a separate process removes the dependence on what an earlier step left behind.

Two things remain to be watched. The test names change, since the lane tests move to MirdunLane and everything parameterized gets a prefix, so any filter in the build configuration that spells out the old names still has to be checked. The strict comparison for lane 2 also relies on the program ignoring an empty selection there as it does in lane 1, which is what NoSelectionChangesNothing already claims and what the program probably does for both lanes alike.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 
@@ -59,6 +62,20 @@
     Environment Seams() const override { return hold.Holding(seam::Hold::WorkerCall, kHoldInsideTheFirstPass); }
 
     HoldEvents hold;
+};
+
+// One lane's list used, the other lane watched: the parameter is the lane (0 or 1).
+class MirdunLane : public Mirdun, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Mirdun::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FindWorkers());
+    }
+
+    const int lane = GetParam();
+    const int other = 1 - lane;
+    // The entry that the lane's list shows once the workers have been found.
+    const int current = lane == 0 ? kIdle : kTimeCritical;
 };
 
 }  // namespace
@@ -210,22 +227,16 @@
     }
 }
 
-TEST_F(Mirdun, LaneChoiceSetsThatWorkersLevelAlone) {
-    ASSERT_NO_FATAL_FAILURE(FindWorkers());
-    for (int lane = 0; lane < 2; ++lane) {
-        const DWORD other = worker[1 - lane];
-        const int otherLevel = ThreadLevel(other);
-        // Every row once, starting after the current one, so that each choice changes the level.
-        int current = lane == 0 ? kIdle : kTimeCritical;
-        for (int step = 1; step <= kLevelCount; ++step) {
-            int index = (current + step) % kLevelCount;
-            const LevelRow& row = kLevelRows[index];
-            ChooseWithKeys(dialog, kLanes[lane].list, index);
-            EXPECT_TRUE(WaitUntil([&] { return ThreadLevel(worker[lane]) == row.level; }, kTimeout.shows))
-                << "lane " << lane + 1 << " " << row.text;
-            EXPECT_EQ(ThreadLevel(other), otherLevel) << "lane " << lane + 1 << " " << row.text;
-            EXPECT_EQ(app->ItemText(kLanes[lane].list), From1252(row.text));
-        }
+TEST_P(MirdunLane, ChoiceSetsThatWorkersLevelAlone) {
+    const int otherLevel = ThreadLevel(worker[other]);
+    // Every row once, starting after the current one, so that each choice changes the level.
+    for (int step = 1; step <= kLevelCount; ++step) {
+        const int index = (current + step) % kLevelCount;
+        const LevelRow& row = kLevelRows[index];
+        ChooseWithKeys(dialog, kLanes[lane].list, index);
+        EXPECT_TRUE(WaitUntil([&] { return ThreadLevel(worker[lane]) == row.level; }, kTimeout.shows)) << row.text;
+        EXPECT_EQ(ThreadLevel(worker[other]), otherLevel) << row.text;
+        EXPECT_EQ(app->ItemText(kLanes[lane].list), From1252(row.text));
     }
     EXPECT_TRUE(app->Boxes().empty());
 }
@@ -250,25 +261,33 @@
     ExpectOnePassEach(*app, before, "the pass whose levels changed");
 }
 
-TEST_F(Mirdun, NoSelectionChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(FindWorkers());
+TEST_P(MirdunLane, NoSelectionChangesNothing) {
     const DWORD classBefore = PriorityClassOf(app->Pid());
+    // Away from the normal level, so that a reset to it would show.
+    const int levelBefore = kLevelRows[current].level;
+    ASSERT_EQ(ThreadLevel(worker[lane]), levelBefore);
     // Posted messages are handled in order: once a later valid choice shows, the earlier ones
     // have been handled.
     ChooseListEntry(dialog, kClassList, CB_ERR);
-    ChooseListEntry(dialog, kLanes[0].list, CB_ERR);
-    ChooseListEntry(dialog, kLanes[1].list, kNormal);
-    ASSERT_TRUE(WaitUntil([&] { return ThreadLevel(worker[1]) == 0; }, kTimeout.shows));
+    ChooseListEntry(dialog, kLanes[lane].list, CB_ERR);
+    ChooseListEntry(dialog, kLanes[other].list, kNormal);
+    ASSERT_TRUE(WaitUntil([&] { return ThreadLevel(worker[other]) == 0; }, kTimeout.shows));
     EXPECT_EQ(PriorityClassOf(app->Pid()), classBefore);
-    EXPECT_EQ(ThreadLevel(worker[0]), -15);
-
-    ChooseListEntry(dialog, kLanes[1].list, CB_ERR);
-    ChooseListEntry(dialog, kLanes[0].list, kNormal);
-    ASSERT_TRUE(WaitUntil([&] { return ThreadLevel(worker[0]) == 0; }, kTimeout.shows));
-    EXPECT_EQ(ThreadLevel(worker[1]), 0);
+    EXPECT_EQ(ThreadLevel(worker[lane]), levelBefore);
+
+    // The list still takes a choice, and no selection after it leaves the new level too.
+    ChooseListEntry(dialog, kLanes[lane].list, kNormal);
+    ASSERT_TRUE(WaitUntil([&] { return ThreadLevel(worker[lane]) == 0; }, kTimeout.shows));
+    ChooseListEntry(dialog, kLanes[lane].list, CB_ERR);
+    ChooseListEntry(dialog, kLanes[other].list, kHighest);
+    ASSERT_TRUE(WaitUntil([&] { return ThreadLevel(worker[other]) == kLevelRows[kHighest].level; }, kTimeout.shows));
+    EXPECT_EQ(ThreadLevel(worker[lane]), 0);
     EXPECT_TRUE(app->Answers());
     EXPECT_TRUE(app->Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLane, MirdunLane, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Lane" + std::to_string(info.param + 1); });
 
 TEST_F(Mirdun, TextTypedIntoLaneOnesFieldIsNotRead) {
     ASSERT_NO_FATAL_FAILURE(FindWorkers());
@@ -292,17 +311,26 @@
 
 // ---- a lane whose worker could not be created ---------------------------------------------
 
-TEST(MirdunWithoutWorker, ReportsTheLaneBeforeTheDialogAndRacesTheOtherLaneAlone) {
-    struct Case {
-        const char* failures;
-        bool fails[2];
-    } cases[] = {{"1", {true, false}}, {"2", {false, true}}, {"1,2", {true, true}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("failing creations ") + c.failures);
-        // The failure boxes show before the dialog: nothing to wait for at the start.
-        DialogProcess app(SeamedExePath(kName), kName, Failing({{Fault::ThreadCreation, c.failures}}), {}, DialogWait::No);
+struct MissingWorkers {
+    const char* name;
+    const char* failures;  // the numbers of the creations that fail
+    bool fails[2];         // the lanes they leave without a worker
+};
+
+inline constexpr MissingWorkers kMissingWorkers[] = {
+    {"Lane 1", "1", {true, false}},
+    {"Lane 2", "2", {false, true}},
+    {"Both lanes", "1,2", {true, true}},
+};
+
+// A case's name, as a test parameter's value prints.
+inline void PrintTo(const MissingWorkers& c, std::ostream* os) { *os << c.name; }
+
+class MirdunWithoutWorker : public ::testing::TestWithParam<MissingWorkers> {
+protected:
+    // Checks and closes the box of each lane without a worker, and counts the workers there are.
+    void CloseFailureBoxes() {
         ASSERT_TRUE(app.Started());
-        size_t workers = 0;
         for (int lane = 0; lane < 2; ++lane) {
             if (!c.fails[lane]) {
                 ++workers;
@@ -318,55 +346,111 @@
             app.PressOk(box);
             ASSERT_FALSE(IsWindow(box));
         }
-        HWND dialog = app.WaitForDialog(10000);
+    }
+
+    // Closes the boxes, and returns once the dialog shows and the workers there are wait.
+    void ReachDialog() {
+        ASSERT_NO_FATAL_FAILURE(CloseFailureBoxes());
+        dialog = app.WaitForDialog(10000);
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(app.Boxes().empty()) << "a box too many";
         ASSERT_TRUE(WaitForWaitingWorkers(app, workers)) << "workers waiting: " << WaitingWorkers(app);
-        const std::map<DWORD, int> levelsBefore = OtherThreadLevels(app);
-        // A lane without a worker shows no level, and a choice in its list changes no thread.
-        for (int lane = 0; lane < 2; ++lane) {
-            EXPECT_EQ(app.ComboSelection(kLanes[lane].list), c.fails[lane] ? CB_ERR : kNormal) << lane + 1;
+        levelsBefore = OtherThreadLevels(app);
+    }
+
+    // Chooses "IDLE" for each lane without a worker, and returns once the choices are handled.
+    void ChooseInListsWithoutWorker() {
+        for (int lane = 0; lane < 2; ++lane)
             if (c.fails[lane]) ChooseWithKeys(dialog, kLanes[lane].list, kIdle);
-        }
         // A later choice in the class list, once it shows, has been handled after those.
         ChooseWithKeys(dialog, kClassList, kHighClass);
         ASSERT_TRUE(WaitUntil([&] { return PriorityClassOf(app.Pid()) == HIGH_PRIORITY_CLASS; }, kTimeout.shows));
-        for (int lane = 0; lane < 2; ++lane)
-            if (c.fails[lane]) {
-                EXPECT_EQ(app.ItemText(kLanes[lane].list), L"IDLE") << "lane " << lane + 1;
-            }
-        EXPECT_EQ(OtherThreadLevels(app), levelsBefore) << "a lane without a worker changed a thread";
-        // The working lane's list reaches the one worker there is.
-        DWORD worker = 0;
+    }
+
+    // Finds the one worker there is by giving its lane "TIME_CRITICAL"; none when both are missing.
+    void FindWorker() {
         for (int lane = 0; lane < 2; ++lane) {
             if (c.fails[lane]) continue;
             worker = ThreadThatTakes(app, lane, kTimeCritical);
             EXPECT_NE(worker, 0u) << "lane " << lane + 1 << "'s list reaches no worker";
         }
-        ASSERT_TRUE(app.Click(kStart));
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (int lane = 0; lane < 2; ++lane)
-                    if (!c.fails[lane] && BarPosition(app, kLanes[lane]) != kPassSteps) return false;
-                return true;
-            },
-            kTimeout.pass));
-        if (c.fails[0] && c.fails[1]) Sleep(500);  // no lane to wait for: give a pass its chance
-        for (int lane = 0; lane < 2; ++lane) {
-            if (c.fails[lane]) {
-                EXPECT_EQ(BarHistory(app, kLanes[lane]), std::vector<int>{}) << lane + 1;
-            }
-        }
+    }
+
+    // Expects every thread but the worker found to have the level it had when the dialog showed.
+    void ExpectOtherLevelsUnchanged() {
         for (auto [thread, level] : OtherThreadLevels(app)) {
             auto was = levelsBefore.find(thread);
             if (thread != worker && was != levelsBefore.end()) {
                 EXPECT_EQ(level, was->second) << thread;
             }
         }
-        EXPECT_TRUE(app.Running());
-        EXPECT_TRUE(app.Boxes().empty());
-    }
-}
+    }
+
+    const MissingWorkers& c = GetParam();
+    // The failure boxes show before the dialog: nothing to wait for at the start.
+    DialogProcess app{SeamedExePath(kName), kName, Failing({{Fault::ThreadCreation, c.failures}}), {}, DialogWait::No};
+    HWND dialog = nullptr;
+    size_t workers = 0;
+    DWORD worker = 0;
+    std::map<DWORD, int> levelsBefore;
+};
+
+TEST_P(MirdunWithoutWorker, IsReportedBeforeTheDialogShows) {
+    ASSERT_NO_FATAL_FAILURE(CloseFailureBoxes());
+    EXPECT_TRUE(app.WaitForDialog(10000));
+    EXPECT_TRUE(app.Boxes().empty()) << "a box too many";
+    EXPECT_TRUE(app.Running());
+}
+
+TEST_P(MirdunWithoutWorker, ShowsNoLevelInThatLanesList) {
+    ASSERT_NO_FATAL_FAILURE(ReachDialog());
+    for (int lane = 0; lane < 2; ++lane)
+        EXPECT_EQ(app.ComboSelection(kLanes[lane].list), c.fails[lane] ? CB_ERR : kNormal) << "lane " << lane + 1;
+}
+
+TEST_P(MirdunWithoutWorker, ChoiceInThatLanesListChangesNoThread) {
+    ASSERT_NO_FATAL_FAILURE(ReachDialog());
+    ASSERT_NO_FATAL_FAILURE(ChooseInListsWithoutWorker());
+    for (int lane = 0; lane < 2; ++lane) {
+        if (c.fails[lane]) {
+            EXPECT_EQ(app.ItemText(kLanes[lane].list), L"IDLE") << "lane " << lane + 1;
+        }
+    }
+    EXPECT_EQ(OtherThreadLevels(app), levelsBefore) << "a lane without a worker changed a thread";
+    EXPECT_TRUE(app.Boxes().empty());
+}
+
+TEST_P(MirdunWithoutWorker, TheOtherLanesListReachesItsWorkerAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReachDialog());
+    FindWorker();
+    ExpectOtherLevelsUnchanged();
+    EXPECT_TRUE(app.Boxes().empty());
+}
+
+TEST_P(MirdunWithoutWorker, PressRacesTheOtherLaneAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReachDialog());
+    // The race comes after choices in both lists: neither may bring a missing lane to life.
+    ASSERT_NO_FATAL_FAILURE(ChooseInListsWithoutWorker());
+    FindWorker();
+    ASSERT_TRUE(app.Click(kStart));
+    for (int lane = 0; lane < 2; ++lane) {
+        if (c.fails[lane]) continue;
+        EXPECT_TRUE(WaitUntil([&] { return BarHistoryLength(app, kLanes[lane]) >= OnePass().size(); }, kTimeout.pass))
+            << "lane " << lane + 1;
+        EXPECT_TRUE(WaitUntil([&] { return BarPosition(app, kLanes[lane]) == kPassSteps; }, kTimeout.shows))
+            << "lane " << lane + 1;
+    }
+    if (workers == 0) Sleep(500);  // no lane to wait for: give a pass its chance
+    EXPECT_TRUE(WaitForWaitingWorkers(app, workers)) << "workers waiting: " << WaitingWorkers(app);
+    for (int lane = 0; lane < 2; ++lane)
+        EXPECT_EQ(BarHistory(app, kLanes[lane]), c.fails[lane] ? std::vector<int>{} : OnePass()) << "lane " << lane + 1;
+    ExpectOtherLevelsUnchanged();
+    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(app.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMissing, MirdunWithoutWorker, ::testing::ValuesIn(kMissingWorkers),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- closing ------------------------------------------------------------------------------
 
